While a property sheet is running, only the thread running DoModal can end it. If a worker thread calls EndDialog on the sheet, the result is remembered but the window stays open until someone closes it by hand. If a worker calls EndDialog on a page before the sheet's window exists, that also leaves the sheet open. Wizards do their work on other threads, so a finished or failed job should be able to close its sheet. Please make EndDialog, on the sheet and on its pages, work from any thread during the run, with DoModal returning the given result. Calls on the sheet's own thread should behave as they do now.

PropertySheet::EndDialog does two things: it stores the result in ended_with_ and then calls DestroyWindow on hwnd_. The window layer lets only the owning thread destroy a window, and DestroyWindow returns false for any other thread. The present code ignores that return value, and its comment says that the call belongs on the thread running DoModal. So a call from a worker thread does half the job: the result is kept and the sheet stays on the screen.

Take a worker that calls EndDialog(7) on an open sheet. Under the present lines ended_with_ becomes 7, DestroyWindow returns false, and the modal loop goes on as if nothing had happened. When the user presses Cancel much later, DoModal does return 7, because it prefers ended_with_ to the result of the run. The value is right but arrives only after somebody has closed the sheet by hand, which defeats the purpose of the call.

PropertyPage::EndDialog is closer to working, because it posts PSM_PRESSBUTTON instead of destroying anything, and a post may come from any thread. It finds the sheet through GetParent(), however, which depends on the page's own window. If a worker calls it before the sheet's window exists, there is no parent, the post fails, and only the stored result remains. Both functions also write ended_with_ from the worker while the sheet's thread may be reading it, which is a data race on a plain std::optional.

The need is real for this program: the installer's sheet class is constructed with a workers_ object, so other threads are probably busy while a sheet is open. The header describes EndDialog as ending the sheet with the given result and states no thread restriction, whereas for AddPage it does name the sheet's thread. I therefore want the implementation to keep the promise for EndDialog and leave AddPage alone.

The simplest idea is to post a message whenever DestroyWindow returns false. That is not enough, because the worker would still read hwnd_ and write ended_with_ without synchronisation, and it would have no window to post to early in the run. Adding a mutex to the class is not possible without touching the header, and SetModalResult is an inline function there that writes ended_with_ directly. So I keep the shared state in this file, in a map from sheet to SheetRun guarded by runs_mutex, following the pattern that already serves the page windows.

A SheetRun exists from the point where DoModal resets ended_with_ until DoModal returns, and the RunningSheet object takes care of both ends. It records the thread of the run, the sheet's window once there is one, a result given by another thread, and any messages that are still waiting for the window. EndFromOtherThread returns false when the sheet has no run or when the caller is on the recorded thread. In both cases the caller continues with the existing code, so calls on the sheet's own thread still destroy the window immediately or post the Cancel press.

For a call from another thread, I considered carrying the result in the posted message's lParam. That would change an outcome that works today. If a worker calls a page's EndDialog(7) and a Finish closes the sheet before the post is handled, the message is lost with the window and DoModal returns ID_WIZFINISH instead of 7. Storing the result in the run under the lock avoids this, because DoModal collects whatever is left there after the sheet has closed. The message then serves only to close the sheet.

The opposite ordering needs care too. If a worker's Cancel press is refused and the sheet's thread later chooses another result, the later choice has to win. Hook therefore moves the worker's result into ended_with_ when PSM_PRESSBUTTON or kEndSheet arrives, after which a later SetModalResult overwrites it as before. EndDialog on the sheet's thread also discards an uncollected result before it stores its own. What remains is a direct SetModalResult in the short time before the posted message is handled. In that case the worker's value wins, although it was given first.

I also considered SendMessageW instead of PostMessageW. A send makes the worker wait until the sheet's thread handles it, and a sheet that is joining that worker at the time would deadlock. It could also destroy the window in the middle of a handler that is waiting and handling sends. A post returns at once, and the modal loop closes the sheet when it next takes messages. The visible consequence is that EndDialog on another thread may return while the sheet is still open for a moment. PostMessageW only queues, so calling it with runs_mutex held runs no handler.

The early case is handled when the window is made. Hook sets hwnd_ and calls OnInitDialog as it does now, and only then does PublishWindow record the window and post the waiting messages in their original order. Publishing after OnInitDialog means that a message loop inside that handler cannot receive the request and destroy a window that is still being set up. If OnInitDialog itself ends the sheet, the window recorded is already dead, the posts simply fail, and the result stored by the worker is still collected.

The private message needs a number that nothing else uses. kEndSheet is WM_REFLECT_BASE + 0x0300, which is 0xBF00. That is above the reflected colour requests, whose highest is 0xBC00 + 0x0138, and far above the PSM_ messages. The rest of the program still has to be checked for that number. As a further safeguard, the message carries the sheet's address in wParam and Hook destroys the window only when the address is its own. A stray message with the same number goes on to OnMessage.

With the new lines, EndDialog(7) from a worker on an open sheet sets the run's result to 7 and posts 0xBF00. Hook takes the 7 into ended_with_ and destroys the window on the right thread. RunModalPropertySheet gives 0 for a sheet destroyed that way, and DoModal returns 7 without any user action. If a worker calls a page's EndDialog(7) before the window exists, the Cancel press waits in the run, is posted after OnInitDialog, and the sheet closes with 7 unless the page shown refuses the cancel.

A few tests should pin this down. One lets a worker call the sheet's EndDialog(7) while DoModal runs and expects 7 with nobody pressing a button. The early case can be made deterministic by starting a thread in an overridden OnInitDialog, calling EndDialog from it and joining it there, since the window is published only afterwards. The join also proves that the call does not block. The same test with a page's EndDialog covers the Cancel path.

Two more cases protect the ordering. In one, a page refuses the worker's Cancel through OnQueryCancel, the sheet's thread then calls EndDialog(9), and DoModal must return 9. In the other, the same sheet object runs a second time and is cancelled normally, which must give IDCANCEL_RESULT and not the result of the first run. That holds because RunningSheet erases the whole entry when DoModal returns, including a result or a waiting message that nobody collected.

@@ -5,12 +5,16 @@
  * OnMessage first, and a WM_NOTIFY it leaves goes to Notified, which turns the handlers' answers
  * into the codes the sheet expects. The sheet object gets its own messages through a hook passed
  * to RunModalPropertySheet, and DoModal prefers a result stored during the run to the one the run
- * returns. Pages are kept as plain pointers, so they must outlive the run.
+ * returns. While the sheet runs, EndDialog of the sheet or of a page may be called on any thread: a
+ * map guarded by runs_mutex leads from sheet to run, and a call from another thread leaves its
+ * result there and posts the closing to the sheet's thread. Pages are kept as plain pointers, so
+ * they must outlive the run.
  */
 #include "platform/ui/dialogs/sheet_classes.h"
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/ui/dialogs/dialog.h"
 
@@ -33,6 +37,82 @@
   return found == PageObjects().end() ? nullptr : found->second;
 }
 
+// Posted to a sheet's window to have it destroyed on its own thread; wParam is the address of the
+// sheet object. The number lies above the reflected colour requests.
+constexpr UINT kEndSheet = WM_REFLECT_BASE + 0x0300;
+
+// What other threads may touch of a sheet while its DoModal runs.
+struct SheetRun {
+  std::thread::id thread;          // the thread running DoModal
+  HWND window = nullptr;           // null until the sheet's OnInitDialog is done
+  std::optional<intptr_t> result;  // given on another thread and not collected yet
+  std::vector<MSG> waiting;        // to be posted once there is a window
+};
+
+std::mutex runs_mutex;
+std::map<const PropertySheet*, SheetRun>& SheetRuns() {
+  // Not deleted, for the same reason as the map of the pages.
+  static auto* runs = new std::map<const PropertySheet*, SheetRun>;
+  return *runs;
+}
+
+// Keeps the entry of a sheet for the length of one DoModal.
+class RunningSheet {
+ public:
+  explicit RunningSheet(const PropertySheet* sheet) : sheet_(sheet) {
+    std::lock_guard lock(runs_mutex);
+    SheetRuns()[sheet_].thread = std::this_thread::get_id();
+  }
+  ~RunningSheet() {
+    std::lock_guard lock(runs_mutex);
+    SheetRuns().erase(sheet_);
+  }
+  RunningSheet(const RunningSheet&) = delete;
+  RunningSheet& operator=(const RunningSheet&) = delete;
+
+ private:
+  const PropertySheet* sheet_;
+};
+
+// Leaves `result` with the run and posts the message that closes the sheet. False, with nothing
+// done, when the sheet is not running or the caller is on its thread and can act directly.
+bool EndFromOtherThread(const PropertySheet* sheet, intptr_t result, UINT message, WPARAM wparam) {
+  std::lock_guard lock(runs_mutex);
+  const auto found = SheetRuns().find(sheet);
+  if (found == SheetRuns().end()) return false;
+  SheetRun& run = found->second;
+  if (run.thread == std::this_thread::get_id()) return false;
+  run.result = result;
+  // Posting only queues the message, so no handler runs under the lock.
+  if (run.window) {
+    PostMessageW(run.window, message, wparam, 0);
+  } else {
+    run.waiting.push_back(MSG{nullptr, message, wparam, 0});
+  }
+  return true;
+}
+
+// Collects the result another thread has left, if any; the run no longer has it afterwards.
+std::optional<intptr_t> TakeResult(const PropertySheet* sheet) {
+  std::lock_guard lock(runs_mutex);
+  const auto found = SheetRuns().find(sheet);
+  if (found == SheetRuns().end()) return std::nullopt;
+  const std::optional<intptr_t> result = found->second.result;
+  found->second.result.reset();
+  return result;
+}
+
+// Makes the window known to other threads and posts what they asked for before it existed.
+void PublishWindow(const PropertySheet* sheet, HWND window) {
+  std::lock_guard lock(runs_mutex);
+  const auto found = SheetRuns().find(sheet);
+  if (found == SheetRuns().end()) return;
+  SheetRun& run = found->second;
+  run.window = window;
+  for (const MSG& msg : run.waiting) PostMessageW(window, msg.message, msg.wParam, msg.lParam);
+  run.waiting.clear();
+}
+
 bool IsColourRequest(UINT message) {
   return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
 }
@@ -59,7 +139,11 @@
 // Posting lets the calling handler finish first: called from OnWizardNext, the page still moves on
 // before the sheet is cancelled.
 void PropertyPage::EndDialog(intptr_t result) {
-  if (sheet_) sheet_->SetModalResult(result);
+  if (sheet_) {
+    if (EndFromOtherThread(sheet_, result, PSM_PRESSBUTTON, PSBTN_CANCEL)) return;
+    TakeResult(sheet_);  // an older result of another thread gives way to this one
+    sheet_->SetModalResult(result);
+  }
   PostMessageW(GetParent(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
 
@@ -172,10 +256,13 @@
   // Drops the result of an earlier run. A result set before DoModal is lost here too, so
   // SetModalResult has to be called while the sheet runs.
   ended_with_.reset();
+  const RunningSheet running(this);
   const std::u16string title = header_.pszCaption ? header_.pszCaption : caption_;
   const intptr_t result =
       RunModalPropertySheet(title, std::move(handles), header_.hwndParent, options);
   hwnd_ = nullptr;
+  // The sheet may have closed before the message that came with another thread's result.
+  if (const auto given = TakeResult(this)) ended_with_ = given;
   if (ended_with_) return *ended_with_;
   if (result == 1) return IDOK_RESULT;
   if (result == ID_WIZFINISH) return ID_WIZFINISH;
@@ -189,6 +276,17 @@
     // inside it. This message does not reach OnMessage.
     hwnd_ = window;
     *result = OnInitDialog();
+    // Only now, so that a message loop inside OnInitDialog cannot meet a request to close.
+    PublishWindow(this, window);
+    return true;
+  }
+  if (message == PSM_PRESSBUTTON || message == kEndSheet) {
+    // Collected before the sheet acts, so a result set on this thread later still replaces it.
+    if (const auto given = TakeResult(this)) ended_with_ = given;
+  }
+  if (message == kEndSheet && wparam == reinterpret_cast<WPARAM>(this)) {
+    DestroyWindow(window);
+    *result = 0;
     return true;
   }
   return OnMessage(message, wparam, lparam, result);
@@ -201,9 +299,11 @@
 }
 
 void PropertySheet::EndDialog(intptr_t result) {
+  // A window can be destroyed only by the thread that created it, so a call from another thread
+  // is handed to the one running DoModal.
+  if (EndFromOtherThread(this, result, kEndSheet, reinterpret_cast<WPARAM>(this))) return;
+  TakeResult(this);  // an older result of another thread gives way to this one
   ended_with_ = result;
-  // A window can be destroyed only by the thread that created it, so this belongs on the thread
-  // running DoModal.
   if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
